The stand-in drawer in the video export tests can never refuse to start, so an export whose drawing cannot begin goes unchecked. Cover that case: the user is told the reason, no frame is drawn, and an existing file at the path keeps its contents.

`FlatDrawer::BeginFrames` counts the call in `begun` and always returns an empty string, which the `FrameDrawer` interface defines as ready to draw. The only failure a test can request is `failAt`, which makes one frame fail after the export is already under way. A drawer that refuses at the start, for instance because it has no drawing context, is a separate path through the export, and this double cannot reach it.

I give the double a `beginFailure` string and let `BeginFrames` return it. A string suits this better than a flag, because the interface already reports the outcome as text and the test needs a reason it can recognise in the message. It defaults to empty, so a test that leaves it alone still gets the empty answer it gets now. With `beginFailure` set to "no drawing context", `BeginFrames` still increments `begun` to 1 but returns that text, where today it would return an empty string and drawing would go ahead.

The new test exports over an `old.gif` that contains "old". `ExportVideo` promises that a failed export leaves any old file as it was, and that its message is `kVideoExportFailedMessage` with the detail saying why. The test therefore expects one message that starts with that text and contains the reason, and it expects the reason in `LastFailure` too. I check the start and the reason separately, so the test does not depend on how the two are joined. It also expects `drawn` to be empty, `g_currentFrame` to be 7 still, and the folder to hold only `old.gif` with its three bytes intact.

I leave `ended` unchecked on purpose. The interface says `EndFrames` runs after the last frame or when the export gives up after `BeginFrames`, and that does not settle whether a refused start counts. An expectation there would fix behaviour that the interface leaves open.

@@ -22,7 +22,7 @@
     std::string BeginFrames(CTessaline&) override
     {
         ++begun;
-        return {};
+        return beginFailure;
     }
     std::string DrawFrame(CTessaline& scene, const TimePoint& time, int width, int height, DibStream& image) override
     {
@@ -42,6 +42,7 @@
     void EndFrames() override { ++ended; }
 
     std::vector<int> drawn;
+    std::string beginFailure; // why drawing cannot begin; "" when it can
     int failAt = -1;
     bool selectionDrawn = false;
     int begun = 0;
@@ -159,6 +160,24 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
 }
 
+TEST_F(VideoExportTest, ADrawerThatCannotBeginIsReportedAndDrawsNothing)
+{
+    std::ofstream(folder.Path("old.gif")) << "old";
+    drawer.beginFailure = "no drawing context";
+    Export("old.gif", "--size 32x24 --frames 0..3");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with(kVideoExportFailedMessage)) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find("no drawing context"), std::string::npos) << ui.messages[0];
+    EXPECT_NE(doc.LastFailure().find("no drawing context"), std::string::npos);
+    EXPECT_EQ(drawer.begun, 1);
+    EXPECT_TRUE(drawer.drawn.empty());
+    EXPECT_EQ(g_currentFrame, 7);
+
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.gif"});
+    const std::vector<unsigned char> old = ReadBytes(folder.Path("old.gif"));
+    EXPECT_EQ(std::string(old.begin(), old.end()), "old");
+}
+
 TEST_F(VideoExportTest, RefusesWhatCannotBeWrittenBeforeDrawing)
 {
     Export("odd.mp4", "--size 33x24");
